The error dialog puts its whole text into one box, however many lines it has. A desktop message box cannot scroll, so a long report can push its end and the buttons off the screen. Reports of many lines should be readable in parts, with a button to move on and the position shown in the caption. Short reports and headless output should stay as they are.

ErrorDialog converts the text once, stores it in box.mText and passes that same box to ShowButtonBox on every turn of the loop. Nothing there considers the number of lines. The comment about the disabled "編集(&E)" says that the box is a message box with that kind of control's limits, and such a box probably just grows with its text. A report taller than the screen then hides its last lines, and possibly "終了(&X)", which is the one button that ends the dialog.

Cutting the text off would be simpler, but the end of an error report can be the part that matters. The dialog kit has edit fields, but I see no read-only or scrolling one in what it offers, so rebuilding the dialog there would reach well beyond this function. Splitting at line ends fits the existing loop, because showing the box again is already how "編集(&E)" works. I choose 30 lines per page as a conservative height. The split counts only '\n', so a single very long line that the desktop wraps still stays on one page.

Take a report of 70 lines without "編集(&E)". Today it is one box with all 70 lines and "終了(&X)" alone. With paging it becomes pages of 30, 30 and 10 lines, the caption gains " (1/3)" and so on, and "次へ(&N)" stands before "終了(&X)". After the last page it returns to the first, so the reader can go back. A report of 30 lines, with or without a final newline, gives one page, so its caption, text and buttons are what they are now.

The default button needs care. It is index 0 today, which is "編集(&E)" when that button is present and "終了(&X)" otherwise. With the new button in the row, index 0 could become "次へ(&N)", and Enter would then turn pages forever. I therefore keep Enter on "編集(&E)" when it is there and on "終了(&X)" otherwise. The button for the next page also needs its own id, because the loop treats any id other than kErrorDialogExit as a request to edit.

The headless backend prints to standard error, where height does not matter, so it keeps the whole text in one block. ShowButtonBox also falls back to printing when the desktop cannot show a box, and if "終了(&X)" were always the unanswered choice, only the first page would be printed there. Making "次へ(&N)" the unanswered choice on every page but the last prints the full report and still ends. A test can install a recording backend and pin down the page texts, the captions, the default index and the wrap to the first page for 31 and 70 lines. It should also check that 30 lines give a single unnumbered box, and that turning a page does not call mOnEdit.

@@ -48,6 +48,25 @@
     }
 }
 
+// A desktop box grows with its text and cannot scroll, so the error dialog shows a long text
+// in pages; this button, known only here, turns them.
+constexpr size_t kPageLines = 30;
+constexpr int kErrorDialogNextPage = 1035;
+
+// `text` cut at line ends into pages of at most kPageLines lines; always at least one page.
+std::vector<std::string> PagesOfText(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0, lines = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\n' || ++lines < kPageLines) continue;
+        pages.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(begin));
+    return pages;
+}
+
 size_t DefaultOfStyle(uint32_t style, size_t buttonCount) {
     size_t wanted = (style & 0xF00) == kMbDefButton2 ? 1 : (style & 0xF00) == kMbDefButton3 ? 2 : 0;
     return wanted < buttonCount ? wanted : 0;
@@ -78,13 +97,31 @@
     box.mText = Cp932ToUtf8(textSjis);
     // A message box cannot show a disabled button, so a disabled "編集(&E)" is left out.
     if (options.mShowEdit && options.mEditEnabled) box.mButtons.push_back({"編集(&E)", kErrorDialogEdit});
+    // Printed headless, the text has no height to fit and stays whole.
+    const std::vector<std::string> pages =
+        g_UiBackend == &HeadlessUiBackend() ? std::vector<std::string>{box.mText} : PagesOfText(box.mText);
+    const std::string caption = box.mCaption;
+    if (pages.size() > 1) box.mButtons.push_back({"次へ(&N)", kErrorDialogNextPage});
     box.mButtons.push_back({"終了(&X)", kErrorDialogExit});
-    box.mUnanswered = box.mButtons.size() - 1;
-    box.mDefault = 0;
+    const size_t last = box.mButtons.size() - 1;
+    box.mUnanswered = last;
+    box.mDefault = box.mButtons[0].mId == kErrorDialogEdit ? 0 : last;
+    size_t page = 0;
     for (;;) {
+        if (pages.size() > 1) {
+            box.mText = pages[page];
+            box.mCaption = caption + " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+            // Where the desktop cannot show the box, every page is printed before the dialog ends.
+            box.mUnanswered = page + 1 < pages.size() ? last - 1 : last;
+        }
         // Only "終了(&X)" ends the dialog; closing the box shows it again.
-        if (ShowButtonBox(box) == kErrorDialogExit) return kErrorDialogExit;
-        if (options.mOnEdit) options.mOnEdit();
+        int pressed = ShowButtonBox(box);
+        if (pressed == kErrorDialogExit) return kErrorDialogExit;
+        if (pressed == kErrorDialogNextPage) {
+            page = (page + 1) % pages.size();
+        } else if (options.mOnEdit) {
+            options.mOnEdit();
+        }
     }
 }
 
